The terminal test for `talvik-register scan` checks standard error through a pipe only when it scans the default register again, after the terminal case has already filled it. It never checks standard error redirected to a file. Scans into new registers should be covered for both a pipe and a file, with no trace of the progress bar in either, because users keep that output as logs.

The table of terminal cases has two entries: a first scan without options, which expects the bar, and a scan with `--quiet --register other.sqlite`, which does not. After the loop, `piped` runs a plain `scan` through `RunRegister` and expects status 0 and an empty `err`. That run uses the same default register as the first case, so the scan probably finds its files registered already and has little or nothing left to read. An empty `err` there says little about the part of the bar that counts files, which is most likely drawn only while files are being read. No entry sends standard error to a file.

Both gaps close if the scan gets a register of its own, as the `--quiet` entry already does with `other.sqlite`. For the file, I add a table entry whose options are `--register file.sqlite 2> errors.txt`. The options are probably pasted into a shell command, since that command also has to redirect the summary, so a redirection works there without another field in `TCase`. This entry also covers the case where a terminal is present but standard error does not go to it. For the pipe, `RunProgram` already collects the two streams separately, so a second `RunRegister` call with `--register pipe.sqlite` is enough.

I keep the existing `piped` run, because a repeated scan that writes nothing at all to standard error is a useful check in itself. I do not demand an empty `err` from the new runs. A scan into a new register may have lines of its own to write there, and I would have to check that first. What must be absent is the bar, so I look for the word `Scanning` and for a carriage return. The carriage return matters separately: a program that suppresses the text but still erases the line would leave one in a log.

Suppose the program stopped checking where standard error goes while it counts files. A repeated scan with nothing to read could still give an empty `err`, and today's test would pass. With `pipe.sqlite`, `err` would hold something like `\rScanning [###] 300 of 300 files`, and both new checks would fail. With the program behaving properly, `err` has neither the word nor a carriage return, and both checks pass.

A check for absence can also pass because nothing happened. The pipe run therefore has to exit with status 0 and start its standard output with `300 data files: `, the same start the loop expects of `summary`. For the file, I assert that `errors.txt` exists before reading it, because `Text` probably returns an empty string for a file it cannot open. The two texts then go through one small loop with a `SCOPED_TRACE`, so that a failure says whether the pipe or the file was at fault.

@@ -31,7 +31,9 @@
     };
     for (const TCase& c :
          {TCase{"first scan on a terminal", QString(), true},
-          TCase{"another register with --quiet", QStringLiteral("--quiet --register other.sqlite"), false}}) {
+          TCase{"another register with --quiet", QStringLiteral("--quiet --register other.sqlite"), false},
+          TCase{"a new register with standard error in a file",
+                QStringLiteral("--register file.sqlite 2> errors.txt"), false}}) {
         SCOPED_TRACE(c.name);
         const QString terminal = root + QStringLiteral("/terminal.txt");
         const QString summary = root + QStringLiteral("/summary.txt");
@@ -56,6 +58,28 @@
     const TProgramRun piped = RunRegister({QStringLiteral("scan")}, root, config);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, QString());
+
+    // The same into a new register, so that there are files to read and a bar to leave out.
+    const TProgramRun fresh =
+        RunRegister({QStringLiteral("scan"), QStringLiteral("--register"), QStringLiteral("pipe.sqlite")}, root, config);
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_TRUE(fresh.out.startsWith(QStringLiteral("300 data files: "))) << fresh.out.toStdString();
+
+    // The file the last terminal case sent its standard error to.
+    const QString errors = root + QStringLiteral("/errors.txt");
+    ASSERT_TRUE(QFile::exists(errors));
+
+    // Neither the bar nor the carriage returns that draw and erase it.
+    struct TStream {
+        const char* name;
+        QString text;
+    };
+    for (const TStream& s :
+         {TStream{"standard error in a pipe", fresh.err}, TStream{"standard error in a file", Text(errors)}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.text.contains(QStringLiteral("Scanning"))) << s.text.toStdString();
+        EXPECT_FALSE(s.text.contains(QLatin1Char('\r'))) << s.text.toStdString();
+    }
 }
 
 }  // namespace
